The row tests for alerts say too little when a row is missing, and they check resolutions unevenly. A numeric check on a missing row ends in a conversion exception that hides the "<0 rows>" marker. The released early warning is checked only for its note and tier, and the expired one is never checked for its tier or `resolved_at`. No test shows that resolving one track leaves the rows of other tracks untouched, or that a proposal which raises nothing writes no row. Please close these gaps without weakening any existing check, so that a persistence fault shows up clearly.

The starting point is `Column`, which drains the write queue, selects one column of one row and returns its text. If the query does not find exactly one row, it returns a marker such as "<0 rows>". The comment beside the marker says what it is for: a missing or duplicated row should appear in the failure message instead of crashing the test.

That intent breaks as soon as a check needs a number. The threshold check and the `decision_confidence` check both pass the result of `Column` straight to `std::stod`. With a stored "90.0" this gives 90, and the comparison works. With "<0 rows>" there are no leading digits to convert, so `std::stod` throws `std::invalid_argument`. The test ends with an exception about a conversion, and the text that explains the fault is lost.

The second weakness is in the resolution checks. The released alarm is checked for status, note, tier, `cooling_until` and `resolved_at`. The released early warning is checked only for its note and tier, and the expired warning only for its note, status and `cooling_until`. A released warning that kept its old `cooling_until`, or an expired one whose `resolved_at` stayed "0", would pass today.

All three cases should end the same way. The manager's contract says that a release or an expiry resolves the same row, and that a ten-minute hold follows every raise or release. The `cooling_until` checks already present for the alarm and the expired warning agree with that, since both expect the present second plus 600. I can therefore state one expectation for a resolved row and apply it to all three, with the tier and the note as the only differences.

I put that expectation into a fixture helper, `ExpectResolved`. It compares status, tier, note and `cooling_until` as one row, then checks that `resolved_at` is not "0". Reading the four columns with one query means that a failure prints the expected and the stored row side by side, so it is obvious whether one column is wrong or the whole resolution is missing. The helper also places the note in a scoped trace, because a failure inside it would otherwise point only at the helper's own line.

The `resolved_at` check needs some care. On its own, a comparison of "<0 rows>" with "0" for inequality succeeds, so a missing row would slip through. Inside the helper that is harmless, because the comparison of the four columns has already failed for the same row: an empty result does not equal one expected row. I keep the inequality and do not pin an exact second, because `resolved_at` may well come from the database stack's own clock and not from the fixture's `clock_`. That would have to be checked before anybody tightens it.

For the numbers I add `Number`, which reads the text through `Column` and converts it with `std::strtod`. That function reports where it stopped instead of throwing, so I can require that something was consumed and that nothing is left over. For "90.0" it returns 90, exactly as before. For "<0 rows>" it records a failure that names the column, the record id and the marker, and it returns a quiet NaN. The comparison that follows fails as well, because NaN is neither equal nor near to anything, and the test carries on to its remaining checks.

Catching the exception around `std::stod` would be the obvious alternative, but it has a gap of its own. `std::stod` accepts a numeric prefix and ignores the rest, so a value such as "75 rows" would count as 75. Checking the end pointer closes that gap. The tolerance of 1e-12 on the smoothed confidence and the exact comparison of the threshold both stay as they are.

`Column` and the resolution helper both need the same drain and select, so I move those into `Columns`, which takes a column list and returns the rows as they come. `Column` keeps its signature and its marker, so the other checks that use it see the same text as now. Because the argument is plain SQL, the list may also be "*", and that is what the next test needs.

The larger gap is isolation. Each track should own one row, and a resolution that matched on too little, for instance on the component and metric without the component id, would resolve a neighbour too. I therefore raise four tracks: two alarms on the same metric whose component ids are "GLOBAL" and "CPU0", a warning that stays, and a warning with a time to live of 60 s. Then I take full snapshots of the two rows that must survive.

The order of events in that test follows from the times. The clock moves 60 s, and a proposal with confidence 0.2 on another metric triggers the expiry. After that, `Release` brings down the "GLOBAL" alarm. The surviving tracks have a time to live of 3600 s according to `Event`, which is long enough for both steps. I compare both snapshots after each resolution, so a failure tells whether the expiry or the release did the damage. At the end the table must hold exactly four rows, since the proposal that only triggered the expiry must not have written one.

Comparing "*" instead of a few chosen columns is deliberate. The point is that nothing in the neighbour's row changes, and any list of columns I picked would leave out whichever column a later mistake touches. I do assert first that each snapshot has one row, because two empty results would be equal and would prove nothing.

The last gap concerns proposals that raise nothing. A reading of 0.2 and the first reading of 0.6 should leave the table empty; the second reading of 0.6 raises the early warning and should bring the count to one. A third equal reading must leave the count at one, which guards against a row per proposal. An `AlertCount` helper does the drain and the count, and the test without a handler can use it for its own final check in place of the same two steps written out.

None of this asks the manager for new behaviour. The expectations rest on its documented contract and on what the existing checks already establish. I leave out an expired alarm on purpose: its note would probably be "expired [alarm_resolved]", but none of the checks I am working from confirms that text, and a guess does not belong in an exact comparison. The only new includes are `<cstdlib>` for `std::strtod` and `<limits>` for the NaN.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -129,15 +131,48 @@
     for (int i = 0; i < 3; ++i) manager_.TrackProposedEvent(Event(metric, 0.1));
   }
 
+  // The row of `id`, read by one query; `columns` is an SQL column list or "*".
+  Rows Columns(const std::string& id, const std::string& columns) {
+    // Drains queued writes first, so the query sees every row the manager has sent so far.
+    EXPECT_TRUE(stack_.Drain());
+    return ManagerConnection(stack_.db)
+        .Query("SELECT " + columns + " FROM alerts WHERE alert_id = '" + id + "'");
+  }
+
   // One column of the row of `id`.
   std::string Column(const std::string& id, const std::string& column) {
-    // Drains queued writes first, so the query sees every row the manager has sent so far.
-    EXPECT_TRUE(stack_.Drain());
-    const Rows rows = ManagerConnection(stack_.db)
-                          .Query("SELECT " + column + " FROM alerts WHERE alert_id = '" + id + "'");
+    const Rows rows = Columns(id, column);
     // A marker such as "<0 rows>" or "<2 rows>" puts a missing or duplicated row into the failure
     // message instead of crashing on an empty result.
     return rows.size() == 1 ? rows[0][0] : "<" + std::to_string(rows.size()) + " rows>";
+  }
+
+  // One column as a number. Any other text, the marker of Column included, fails the test with
+  // that text and answers NaN, which no comparison accepts.
+  double Number(const std::string& id, const std::string& column) {
+    const std::string text = Column(id, column);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+      ADD_FAILURE() << column << " of " << id << " is not a number: " << text;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return number;
+  }
+
+  // The number of rows in the whole table.
+  std::int64_t AlertCount() {
+    EXPECT_TRUE(stack_.Drain());
+    return ManagerConnection(stack_.db).Int("SELECT COUNT(*) FROM alerts");
+  }
+
+  // Checks the row of `id` as a release or expiry at the present second leaves it.
+  void ExpectResolved(const std::string& id, const std::string& tier, const std::string& note) {
+    SCOPED_TRACE(note);
+    // A resolution rewrites cooling_until to its own second plus 600.
+    const Rows expected = {{"resolved", tier, note, std::to_string(NowSeconds() + 600)}};
+    EXPECT_EQ(Columns(id, "status, tier, resolution_notes, cooling_until"), expected);
+    EXPECT_NE(Column(id, "resolved_at"), "0");
   }
 
   kestrune::testing::FakeClock clock_;
@@ -267,7 +302,7 @@
                                      {});
     EXPECT_EQ(Column(d.record_id, "recommended_action"), expected);
     // Compared as a number, so that 75 and 75.0 match whatever text form the column uses.
-    EXPECT_EQ(std::stod(Column(d.record_id, "threshold_value")), row.threshold);
+    EXPECT_EQ(Number(d.record_id, "threshold_value"), row.threshold);
   }
 }
 
@@ -296,24 +331,18 @@
   // An alarm released by low readings.
   const Decision alarm = Alarm(Event("alarm", 0.9));
   Release("alarm");
-  EXPECT_EQ(Column(alarm.record_id, "status"), "resolved");
   // An alarm's release note ends in [alarm_resolved]; early warnings end in [warning_resolved].
-  EXPECT_EQ(Column(alarm.record_id, "resolution_notes"), "alarm_resolved [alarm_resolved]");
-  EXPECT_EQ(Column(alarm.record_id, "tier"), "alarm");
-  // A release rewrites cooling_until to the release second plus 600.
-  EXPECT_EQ(Column(alarm.record_id, "cooling_until"), std::to_string(NowSeconds() + 600));
-  EXPECT_NE(Column(alarm.record_id, "resolved_at"), "0");
+  ExpectResolved(alarm.record_id, "alarm", "alarm_resolved [alarm_resolved]");
   double smoothed = 0.9;
   // Each low reading blends 0.3 of the new 0.1 with 0.7 of the old value: 0.9 becomes 0.66, then
   // 0.492, then 0.3744.
   for (int i = 0; i < 3; ++i) smoothed = 0.3 * 0.1 + 0.7 * smoothed;
-  EXPECT_NEAR(std::stod(Column(alarm.record_id, "decision_confidence")), smoothed, 1e-12);
+  EXPECT_NEAR(Number(alarm.record_id, "decision_confidence"), smoothed, 1e-12);
 
   // An early warning released by low readings.
   const Decision dropped = EarlyWarning(Event("dropped", 0.6));
   Release("dropped");
-  EXPECT_EQ(Column(dropped.record_id, "resolution_notes"), "confidence_dropped [warning_resolved]");
-  EXPECT_EQ(Column(dropped.record_id, "tier"), "early_warning");
+  ExpectResolved(dropped.record_id, "early_warning", "confidence_dropped [warning_resolved]");
 
   // An early warning that expires: resolved at the next proposal of any key.
   ProposedEvent expiring = Event("expiring", 0.6);
@@ -323,9 +352,49 @@
   // tracked.
   clock_.Advance(seconds(60));
   manager_.TrackProposedEvent(Event("other", 0.2));
-  EXPECT_EQ(Column(expired.record_id, "resolution_notes"), "expired [warning_resolved]");
-  EXPECT_EQ(Column(expired.record_id, "status"), "resolved");
-  EXPECT_EQ(Column(expired.record_id, "cooling_until"), std::to_string(NowSeconds() + 600));
+  ExpectResolved(expired.record_id, "early_warning", "expired [warning_resolved]");
+}
+
+TEST_F(DecisionRowsTest, AResolutionLeavesTheRowsOfOtherTracksAlone) {
+  const Decision released = Alarm(Event("shared", 0.9));
+  // The same metric under another component id is a track of its own.
+  ProposedEvent sibling = Event("shared", 0.9);
+  sibling.component_id = "CPU0";
+  const Decision alarm = Alarm(sibling);
+  const Decision warning = EarlyWarning(Event("kept", 0.6));
+  ProposedEvent expiring = Event("expiring", 0.6);
+  expiring.ttl_s = 60;
+  const Decision expired = EarlyWarning(expiring);
+
+  // Every column of the two rows that must survive; two empty results would compare equal.
+  const Rows alarm_row = Columns(alarm.record_id, "*");
+  const Rows warning_row = Columns(warning.record_id, "*");
+  ASSERT_EQ(alarm_row.size(), 1u);
+  ASSERT_EQ(warning_row.size(), 1u);
+
+  clock_.Advance(seconds(60));
+  manager_.TrackProposedEvent(Event("other", 0.2));
+  ExpectResolved(expired.record_id, "early_warning", "expired [warning_resolved]");
+  EXPECT_EQ(Columns(alarm.record_id, "*"), alarm_row);
+  EXPECT_EQ(Columns(warning.record_id, "*"), warning_row);
+
+  Release("shared");
+  ExpectResolved(released.record_id, "alarm", "alarm_resolved [alarm_resolved]");
+  EXPECT_EQ(Columns(alarm.record_id, "*"), alarm_row);
+  EXPECT_EQ(Columns(warning.record_id, "*"), warning_row);
+  EXPECT_EQ(AlertCount(), 4);
+}
+
+TEST_F(DecisionRowsTest, OnlyARaiseAddsARow) {
+  manager_.TrackProposedEvent(Event("low", 0.2));
+  const ProposedEvent mid = Event("mid", 0.6);
+  manager_.TrackProposedEvent(mid);
+  EXPECT_EQ(AlertCount(), 0);
+  // The second reading raises the early warning; a third one adds no second row.
+  EXPECT_EQ(manager_.TrackProposedEvent(mid).tier, 1);
+  EXPECT_EQ(AlertCount(), 1);
+  manager_.TrackProposedEvent(mid);
+  EXPECT_EQ(AlertCount(), 1);
 }
 
 TEST_F(DecisionRowsTest, ARaiseAfterAReleaseRewritesTheOneRow) {
@@ -362,9 +431,8 @@
   EXPECT_TRUE(manager_.GetActiveAlarms().empty());
   // Releases log nothing when there is no handler.
   EXPECT_TRUE(log.Lines().empty());
-  ASSERT_TRUE(stack_.Drain());
   // Nothing was queued, so the table stays empty.
-  EXPECT_EQ(ManagerConnection(stack_.db).Int("SELECT COUNT(*) FROM alerts"), 0);
+  EXPECT_EQ(AlertCount(), 0);
 }
 
 TEST_F(DecisionRowsTest, AThrowingCauseLookupIsLoggedAndTheRowStillWritten) {
